A cell in the list shows a single line of text. When the text is wider than the visible part of its cell, or has more than one line, the user sees only part of it and must widen the column to read on; further lines cannot be read at all.

Resting the mouse on such a cell should show its whole text in a tooltip, with characters and line breaks exactly as they are. Cells whose text fits should get no new tooltip, and an item's own tooltip should stay. A tooltip must not linger when the rows are refilled, removed or sorted.

The constructor calls setWordWrap(false) and sets the default row height to fontMetrics().height() + 6, so each row has space for one line of text. That suits a compact report list, but any text that is wider than its column is cut short. The windows give fixed starting widths, for example 130 pixels for the phone number and the name, so a long name soon reaches the limit. A text with a line break is worse off, because widening the column never brings its second line into view.

ColourDelegate deals only with colours at present. It overrides initStyleOption and leaves hovering to Qt, whose default helpEvent shows a tooltip only when the item has data under Qt::ToolTipRole. FillRows receives nothing but texts, so its items probably carry no such data, and hovering over a cut cell then shows nothing.

The simplest remedy would be to store each text under Qt::ToolTipRole during the fill. I decide against it because every cell would then show a tooltip, including those whose text is already readable. Whether a text fits depends on the column width, which the user can change after the fill, so the question has to be answered at the moment of hovering. Turning word wrap on is no better, since it only helps if the rows also grow, and that gives up the compact layout. The delegate already knows how a cell is laid out, and Qt hands it the tooltip event with the cell's rectangle, so an override of helpEvent is the natural place.

To decide whether a text is cut, I compare sizeHint(option, index).width() with the width of the part of the cell that lies inside the viewport. The size hint includes the cell's margins, which a bare text measurement would miss, and Qt uses the same hint when it fits a column to its contents. A column fitted that way and fully in view therefore gives no tooltip. The comparison is strict, so a text that needs exactly the available width counts as fitting. It compares widths only: a short text whose beginning is scrolled out of view still gets no tooltip if the remaining part of the cell is wide enough for it.

Take a name whose size hint is 200 pixels in a cell that shows 130. Today the user sees the beginning of the name, and hovering adds nothing. With the override, 200 > 130 holds and the tooltip shows the full name. If the user widens the column to show 220 pixels, the comparison fails and the event goes to the base class, as it does now. For the text "Call me\nafter six" the width does not matter: the line break alone marks it as cut, and the tooltip shows both lines.

QToolTip guesses whether a string is rich text, so passing the cell text directly would be wrong in two ways. A text that happens to contain a tag would be rendered as markup instead of being shown as it is, and a long plain text would appear as one very wide line, because Qt wraps only rich text in tooltips. I therefore escape the text with toHtmlEscaped and put it in a paragraph styled with white-space:pre-wrap. Long lines then wrap, while spaces and line breaks survive. A text such as "a < b" becomes "a &lt; b" in the markup and reads as "a < b" on screen.

Some cases must keep going to the base class: events other than ToolTip, empty cells, the area outside any cell, and items with a tooltip of their own. An invalid index yields an empty text, so the empty check covers the area outside the cells as well. The base class also dismisses a tooltip that is still open from another cell, which is what should happen when the mouse moves from a cut cell to one that fits.

A tooltip can outlive the text it describes. Qt closes it when the mouse leaves the given rectangle, but a refill, a DeleteAllItems call or a SortByColumn call can change the rows while the mouse stays still. All three should therefore dismiss it. QToolTip::hideText acts on the whole application, so I call it only when the viewport is under the mouse, which leaves alone a tooltip that belongs to another widget. In SortByColumn the call comes after the range check, because a rejected column moves nothing.

The header needs no change, since the delegate and the small helper both live in the anonymous namespace. Colours, sort order and record numbers are not involved. The opening comment does not mention hovering and the comment on ColourDelegate speaks only of colours, so both should mention the tooltip.

A test could send a QHelpEvent to the viewport over a narrow column and check QToolTip::text() for the escaped text. It should also cover a text that fits, a text with a line break in a wide column, and an item with its own tooltip. The dismissal is harder to pin down, because it depends on where the mouse is and Qt may hide the tooltip after a short delay.

@@ -3,12 +3,16 @@
  * stand on screen. A fill stores each row's record number in its first cell, and sorting carries
  * it along, so RecordOf and RowOf translate between the two at any time. The sorted column and its
  * order outlive a refill and are applied again to the new rows. The delegate asks the list for its
- * colours at each paint, so a change of colouring needs only a repaint.
+ * colours at each paint, so a change of colouring needs only a repaint. It also shows the whole
+ * text of a cell in a tooltip when the cell cuts it short. Whether it does is worked out at each
+ * hover, as the user can change the column widths at any time.
  */
 #include "MyListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -33,10 +37,40 @@
   }
 };
 
-// Draws each cell in the colours the list gives for its row and column.
+// Dismisses the tooltip of a cell whose text is about to change or move. hideText acts on the whole
+// application, so it is called only when the mouse is over the cells; a tooltip of another widget
+// stays.
+void HideCellTip(const QWidget* cells) {
+  if (cells->underMouse()) QToolTip::hideText();
+}
+
+// Draws each cell in the colours the list gives for its row and column, and shows the text of a
+// cell that is too small for it in a tooltip.
 class ColourDelegate : public QStyledItemDelegate {
  public:
   explicit ColourDelegate(CMyListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+  // Called when the mouse rests on the list. The index is invalid outside the cells, which gives
+  // an empty text here. An item with a tooltip of its own keeps it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    // A row is one line high, so a second line is out of sight at any width. The size hint counts
+    // the cell margins too, so a column fitted to its contents gives no tooltip.
+    const bool cut = !text.isEmpty() && (text.contains(QLatin1Char('\n')) ||
+                                         sizeHint(option, index).width() > shown.width());
+    if (event->type() != QEvent::ToolTip || ownTip || !cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Qt wraps long lines only in rich text. The text is escaped, so it reads as it stands in the
+    // cell, and pre-wrap keeps its spaces and line breaks.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    // The tooltip closes when the mouse leaves the visible part of the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -61,6 +95,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
+  // One line per row; the delegate's tooltip shows a text that does not fit.
   setWordWrap(false);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -81,6 +116,7 @@
 // Setting the row count to 0 deletes the old items, so no record number from the last fill
 // survives.
 void CMyListCtrl::FillRows(const std::vector<QStringList>& texts) {
+  HideCellTip(viewport());
   clearSelection();
   setRowCount(0);
   setRowCount(static_cast<int>(texts.size()));
@@ -103,6 +139,7 @@
 
 // The sorted column is kept too, so the next fill comes up in the same order.
 void CMyListCtrl::DeleteAllItems() {
+  HideCellTip(viewport());
   clearSelection();
   setRowCount(0);
 }
@@ -129,6 +166,8 @@
   m_order = order;
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSortIndicator(column, order);
+  // Another row can come to lie under a mouse that has not moved.
+  HideCellTip(viewport());
   sortItems(column, order);
   viewport()->update();
 }
